Hooks may activate, disable or reorder objects freely, but three such cases go wrong. A component that enables itself inside its own Awake gets OnEnable while Awake is still running, before its setup is complete. A component disabled while its object is going inactive stays switched on if a hook reactivates the object during that same change. A child can also stay asleep under an active parent when a sibling's hook reorders the children. OnEnable should wait until Awake returns, a disabled component should end up off, and children should match their parent however hooks reorder them.

The hooks are documented as free to activate, deactivate or destroy any object, their own included, so every step that runs a hook has to tolerate the state changing underneath it. This code already re-checks `_activeInHierarchy` in its loops and re-reads the child list after each child. Three interleavings still get past those checks, and the last two of them leave the bookkeeping disagreeing with the flags that callers set.

The first concerns Awake. `EnableComponent` sets `_awoken` to true and then calls `c.Awake()`. If Awake leads back into `EnableComponent` for the same component, the inner call sees `_awoken` already true, skips the waking block and goes straight to the enabling condition. That condition tests the object, the enabled flag, `_enabledCalled` and `_destroyPending`, but nothing in it says that Awake has not returned yet.

Take a component added with `_enabled` false to an active object, whose Awake calls `SetEnabled(true)` and then fills in a pointer. `Attach` takes its else branch and calls Awake directly. `SetEnabled` probably forwards to `EnableComponent` at that point, so OnEnable runs with the pointer still empty. The contract in the component header puts OnEnable right after Awake, so this order is wrong. The same happens when Awake turns its own object off and on again.

`_awoken` cannot express this, because it must be true before Awake starts, or a nested call would wake the component twice. What is missing is the knowledge that Awake is currently on the call stack. A third state on the component would be the obvious home for it, but that means changing the class declaration for a fact that matters only here. A small scope object on the call stack, linked to the scope outside it, holds the same fact, allocates nothing and unwinds correctly if a hook throws. It must be a chain and not a single pointer, because one Awake can wake another component, whose hook may then touch the first.

With that in place, an inner call that finds its component still waking does nothing, and the outer `EnableComponent` tests the flags again once Awake has returned. In the example, `_enabled` is true by then and `_enabledCalled` is false, so OnEnable runs once, with the pointer set. If Awake enables the component and then disables it again, the final flag is false and no OnEnable runs at all, which matches the state the component asked for.

This only works if every Awake goes through `EnableComponent`. `RefreshHierarchy` and `Attach` each have their own branch that wakes a disabled component by hand, and neither looks at the flags afterwards. `EnableComponent` already wakes first and tests `_enabled` second, so it handles a disabled component correctly as it stands, and both places can simply call it. I prefer that to repeating the scope and the follow-up check in two more spots.

The second case sits in the activation loop. Suppose an object has components X and Y, both awake and on, and it is deactivated. X's OnDisable disables Y and then reactivates the object. `SetEnabled` probably only records the flag while the object is inactive, leaving the rest to the deactivation loop. The nested activation finds Y with `_enabled` false and `_awoken` true, so neither branch applies. Back in the outer loop, the condition `!_activeInHierarchy` is now false, and the loop ends before it reaches Y.

Y therefore keeps `_enabledCalled` true with `_enabled` false, so `isActiveAndEnabled()` returns true for a component that was switched off, and it most likely keeps receiving updates. The activation loop should put disabled components in line too, by calling `DisableComponent` when `_enabled` is false. I considered having `SetEnabled(false)` act at once even on an inactive object, but that would move Y's OnDisable ahead of its turn in ordinary deactivations as well. Doing it in the activation loop affects only the case that is wrong now. For a component that is already off, `DisableComponent` should be a no-op, since it has to tolerate that in the deactivation loop anyway.

The third case is the child walk. It goes back to the start only when the child at the current index is no longer the one just refreshed. Take children A, B and C under a parent being activated, where B's hook leaves the order C, B, A. After B at index 1, `children[1]` is still B, so the walk moves on to index 2. That is A, which is already active, and the walk ends. C now sits at index 0 and is never visited, so it stays inactive although its own flag and its parent both say active.

A snapshot of the children would cure this, but it costs an allocation for every parent and would visit children in an outdated order after a reorder. I would rather keep the present walk and repeat it until a pass finds each child in line, using the same test on `_activeSelf`, `_held` and `ParentActive()` that decides what a child's state should be. In the example the second pass finds C at index 0 out of line and wakes it, and a third pass confirms that nothing is left. Without interference the order of waking is the same as today, and the price is one extra pass that only reads flags. A child pointer is still only compared after its refresh, never dereferenced, so a child destroyed by a hook stays safe.

One consequence is worth knowing. After enabling itself, a component is not yet active and enabled for the rest of its Awake, so `StartRoutine` called there returns 0, just as it does for a component that was enabled from the beginning. Any component that relies on the early OnEnable would have to start its routine in OnEnable instead, and that should be checked across the existing components.

Tests should pin down each interleaving by recording the order of hooks. A disabled component that enables itself in Awake should log the end of Awake before OnEnable, and exactly one OnEnable. The X and Y object should finish with Y reporting `isActiveAndEnabled()` false after one OnDisable. The A, B, C reorder should finish with all three children active and each woken once. A plain activation with no interfering hooks deserves a test too, so that the usual order stays fixed.

@@ -3,6 +3,36 @@
 #include "platform/scene/Scene.h"
 
 namespace bv {
+
+namespace {
+
+// Marks a component whose Awake is running. Hooks nest, so the live scopes
+// form a chain, innermost first.
+class WakingScope {
+  public:
+    explicit WakingScope(const Component& c) : _component(&c), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~WakingScope() { _innermost = _outer; }
+    WakingScope(const WakingScope&) = delete;
+    WakingScope& operator=(const WakingScope&) = delete;
+
+    static bool Contains(const Component& c) {
+        for (const WakingScope* s = _innermost; s; s = s->_outer) {
+            if (s->_component == &c) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    const Component* _component;
+    const WakingScope* _outer;
+    static inline const WakingScope* _innermost = nullptr;
+};
+
+}  // namespace
 
 Component::Component() {
     static std::uint64_t next = 1;
@@ -60,10 +90,14 @@
 void GameObject::EnableComponent(Component& c) {
     if (!c._awoken) {
         c._awoken = true;
+        const WakingScope waking(c);
         c.Awake();
     }
-    // Awake may have deactivated the object or disabled the component.
-    if (_activeInHierarchy && c._enabled && !c._enabledCalled && !_destroyPending) {
+    // Awake may have deactivated the object or disabled the component. A call
+    // made from inside c's own Awake leaves the enabling to the call that runs
+    // that Awake, so OnEnable waits until Awake has returned.
+    if (_activeInHierarchy && c._enabled && !c._enabledCalled && !_destroyPending &&
+        !WakingScope::Contains(c)) {
         c._enabledCalled = true;
         _scene->AddTicking(c);
         c.OnEnable();
@@ -93,12 +127,12 @@
     if (shouldBeActive) {
         for (std::size_t i = 0; i < _components.size() && _activeInHierarchy; ++i) {
             Component& c = *_components[i];
-            if (c._enabled) {
-                EnableComponent(c);
-            } else if (!c._awoken) {
-                // A disabled component is still woken with its object.
-                c._awoken = true;
-                c.Awake();
+            // A disabled component is still woken with its object.
+            EnableComponent(c);
+            // It may also still be on: disabled during a deactivation that a
+            // hook reversed before its turn came.
+            if (!c._enabled) {
+                DisableComponent(c);
             }
         }
     } else {
@@ -106,14 +140,26 @@
             DisableComponent(*_components[i]);
         }
     }
-    // A child's hook may reparent or destroy children of this object. When
-    // the child at the current place changed, walk again from the start:
-    // children already in line return at once.
+    // A child's hook may reorder, reparent or destroy children of this object.
+    // When the child at the current place changed, walk again from the start.
+    // A hook can also keep its own child in place and move a waiting one in
+    // front of it, so repeat the walk until a pass finds each child in line.
     const auto& children = _transform._children;
-    for (std::size_t i = 0; i < children.size();) {
-        Transform* child = children[i];
-        child->gameObject().RefreshHierarchy();
-        i = i < children.size() && children[i] == child ? i + 1 : 0;
+    const auto inLine = [](const GameObject& o) {
+        return o._activeInHierarchy == (o._activeSelf && !o._held && o.ParentActive());
+    };
+    for (bool settled = false; !settled;) {
+        settled = true;
+        for (std::size_t i = 0; i < children.size();) {
+            Transform* child = children[i];
+            if (inLine(child->gameObject())) {
+                ++i;
+                continue;
+            }
+            settled = false;
+            child->gameObject().RefreshHierarchy();
+            i = i < children.size() && children[i] == child ? i + 1 : 0;
+        }
     }
 }
 
@@ -122,12 +168,7 @@
     c._gameObject = this;
     _components.push_back(std::move(component));
     if (_activeInHierarchy) {
-        if (c._enabled) {
-            EnableComponent(c);
-        } else {
-            c._awoken = true;
-            c.Awake();
-        }
+        EnableComponent(c);  // wakes a disabled component too
     }
 }
 
